The address of the session bus is not always one that we can connect to, and then the program silently ignores the desktop's colour scheme. `DBUS_SESSION_BUS_ADDRESS` may hold several addresses separated by semicolons, but a local socket is missed when an unusable address stands before it. The address built from `XDG_RUNTIME_DIR` names the wrong socket when the folder contains a comma, a semicolon or a percent sign. `SettingsPortal::sessionAddress` should answer the first usable local socket of such a list, and a correctly written address for any absolute runtime folder. Ordinary single addresses must come out as they do today.

`sessionAddress` has two sources. If `DBUS_SESSION_BUS_ADDRESS` is set and not empty, the function returns it exactly as it stands. Otherwise it takes `XDG_RUNTIME_DIR`, and if that begins with a slash, it puts `unix:path=` before the folder and `/bus` behind it. Both branches treat an address as opaque text, although a D-Bus address has a syntax of its own: semicolons separate addresses, commas separate the settings inside one address, and a percent sign introduces two hexadecimal digits.

The consequence for a list appears in `open`. It checks whether the whole string starts with `unix:` and then passes on only the text before the first semicolon. Together these two steps mean that the first entry decides everything. If the first entry is no local socket, `open` returns null, and a perfectly good local socket behind it is not considered.

Take the value `tcp:port=4000;unix:path=/run/user/7/bus`. Today `sessionAddress` returns that whole string, `open` sees that it does not start with `unix:`, and the answer is null. With the new code `sessionAddress` returns `unix:path=/run/user/7/bus`, which passes the check in `open` and goes to `connect` unchanged.

A first entry can also be local and still be useless to a client. `unix:runtime=yes` tells a server where to listen and names no socket. Today the list `unix:runtime=yes;unix:path=/run/user/7/bus` passes the `unix:` check, is cut to `unix:runtime=yes`, and that is what `connect` receives. The bus library probably refuses it. With the new code the first entry is skipped because it has neither a `path` nor an `abstract` setting, and the second one is returned.

The runtime folder has the opposite problem: plain text goes into a syntax without being escaped. With `XDG_RUNTIME_DIR` set to `/run/user/7,old`, the present code builds `unix:path=/run/user/7,old/bus`. Read as an address, that is the path `/run/user/7` followed by a second setting called `old/bus`. The new result is `unix:path=/run/user/7%2cold/bus`, whose path decodes to the intended one. A semicolon is just as bad today, because `open` cuts the text there and the end of the path is lost.

For escaping I keep a list of the bytes that stand for themselves: letters, digits, hyphen, underscore, dot and slash. Every other byte becomes a percent sign and two hexadecimal digits. The format allows a few more bytes to stand unescaped, but it also allows any byte to be escaped, so a short list is safe. The conversion goes through `unsigned char`, because the bytes of a folder name outside ASCII may be negative as `char` and would otherwise index the digits wrongly.

The choice from the list belongs in `sessionAddress` and not in `open`. The contract of `open` says that only sockets of this machine are tried, and of several addresses the first. If `open` searched the list itself, that promise would become doubtful for anyone who passes a list directly. `sessionAddress` only promises the address of the session's bus, so returning one entry of the variable fits what it already says.

I also considered trying each local socket in turn until one accepts the connection. That would mean several portals begun and dropped, or a reset of a half-started bus, and it contradicts the stated rule of using the first address. So the selection looks at the text only. If the first well-formed local socket has nobody listening, `open` still gives up, as it does today.

An entry counts as usable when it starts with `unix:`, when each percent sign in it is followed by two hexadecimal digits, and when it has exactly one setting out of `path` and `abstract`, with a value that is not empty. Other settings, such as `guid`, are passed over and stay in the returned text. An entry with both a path and an abstract name is ambiguous, so it is skipped in favour of a clear one later in the list.

If no entry qualifies, I return the variable unchanged and do not fall back to the runtime folder. Somebody who set the variable to a remote bus, or to something that deliberately leads nowhere, has chosen a bus, and quietly connecting to a different one would be wrong. `open` then treats the text as it always has: it refuses it when it does not start with `unix:`, and otherwise passes on the first entry. This also means that a single odd entry gets no new result from my stricter reading.

The splitting is the same operation at three levels: addresses at semicolons, settings at commas, and key from value at the equals sign. One helper, `takePart`, returns the text before a separator and moves the rest past it. If the separator is missing, the rest becomes empty, so the loops end, and an empty entry from a doubled or trailing semicolon is simply not a local socket. The value keeps any further equals sign, because only the first one is used for splitting.

In `open` the check and the cut remain, since the function still accepts a list from its caller. I use the shared `unix:` constant and the same helper there, so that the two functions cannot drift apart on what the prefix or the separator is. For any argument, the text that reaches `connect` is the same as now. The comments need care: the one in `sessionAddress` says of the variable only that a non-empty one wins, which is no longer precise enough.

The visible differences for a caller of `sessionAddress` are therefore two. A list that contains a usable local socket comes back as that one entry, even where the first entry was already good, and a runtime folder with special bytes comes back escaped. The values that existing tests expect do not move: `unix:abstract=here` qualifies and is returned as it stands, `/run/user/7` contains only plain bytes and gives `unix:path=/run/user/7/bus`, and a missing or relative folder still gives an empty string.

New tests can work through the two environment variables alone, without a bus. They should pin down a remote entry before a local one, `unix:runtime=yes` before a path, a broken escape such as `unix:path=/a%2;unix:path=/b` giving the second entry, and two good entries giving the first. A list with no usable entry should come back whole. For the folder, a comma, a semicolon, a percent sign and a byte outside ASCII are worth one case each; `/run/50%` for example must give `unix:path=/run/50%25/bus`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SettingsPortalPrivate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,14 @@
     // At most three variants round the number are unwrapped; the loop in `schemeIn` makes one more
     // peek after the third.
     constexpr int kMostWrappings = 3;
+
+    // How the address of a socket of this machine begins.
+    constexpr std::string_view kLocal = "unix:";
+    // These bytes stand for themselves in an address; any other is written as '%' and two digits.
+    constexpr std::string_view kPlain
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+    // The first sixteen are for writing, all of them for reading.
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
     // Only reading and writing are passed on; other `poll` bits have no run loop counterpart here.
     NSUInteger sourceEvents(int polled)
@@ -63,6 +73,76 @@
         return std::nullopt;
     }
 
+    /// Writes text so that it can be a value in an address.
+    std::string escaped(std::string_view text)
+    {
+        std::string out;
+        for (const char c : text) {
+            if (kPlain.find(c) != kPlain.npos) {
+                out += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+        return out;
+    }
+
+    /// Answers whether two hexadecimal digits follow every '%'.
+    bool isWellEscaped(std::string_view text)
+    {
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 3)) {
+            const std::string_view digits = text.substr(at + 1, 2);
+            if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != digits.npos)
+                return false;
+        }
+        return true;
+    }
+
+    /// Answers the text before the first separator and moves `rest` past it; without a separator
+    /// that is all of the text, and `rest` becomes empty.
+    std::string_view takePart(std::string_view& rest, char separator)
+    {
+        const std::size_t end = rest.find(separator);
+        const std::string_view part = rest.substr(0, end);
+        rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    }
+
+    /// Answers whether a single address names a socket of this machine that a client can use.
+    bool isLocalSocket(std::string_view address)
+    {
+        if (!address.starts_with(kLocal) || !isWellEscaped(address))
+            return false;
+        address.remove_prefix(kLocal.size());
+        int sockets = 0;
+        while (!address.empty()) {
+            std::string_view value = takePart(address, ',');
+            const std::string_view key = takePart(value, '=');
+            // Other keys say where a server may listen, or more about the bus.
+            if (key != "path" && key != "abstract")
+                continue;
+            if (value.empty())
+                return false;
+            ++sockets;
+        }
+        return sockets == 1;
+    }
+
+    /// Answers the first usable local socket of several addresses, or all of the text for none.
+    std::string_view firstLocalSocket(std::string_view addresses)
+    {
+        std::string_view rest = addresses;
+        while (!rest.empty()) {
+            const std::string_view address = takePart(rest, ';');
+            if (isLocalSocket(address))
+                return address;
+        }
+        return addresses;
+    }
+
     bool readsText(const BusLibrary& library, sd_bus_message* message, std::string_view wanted)
     {
         const char* text = nullptr;
@@ -83,26 +163,33 @@
 
 std::string SettingsPortal::sessionAddress()
 {
-    // A non-empty variable wins; otherwise an absolute runtime folder gives
-    // "unix:path=<folder>/bus", and a relative or missing one gives "".
-    if (const char* const address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return address;
+    // A non-empty variable wins, even when it names no local socket: then it is answered as it is,
+    // because another bus than the chosen one would be wrong.
+    if (const char* const addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        addresses && *addresses)
+        return std::string(firstLocalSocket(addresses));
+    // Otherwise an absolute runtime folder gives "unix:path=<folder>/bus", with the folder escaped,
+    // and a relative or missing one gives "".
     const char* const folder = std::getenv("XDG_RUNTIME_DIR");
-    return folder && *folder == '/' ? "unix:path=" + std::string(folder) + "/bus" : "";
+    return folder && *folder == '/' ? std::string(kLocal) + "path=" + escaped(folder) + "/bus" : "";
 }
 
 std::unique_ptr<SettingsPortal> SettingsPortal::open(const std::string& address, Handler heard)
 {
     // Addresses that are not local sockets are refused before the library is even loaded.
-    if (!address.starts_with("unix:"))
+    if (!address.starts_with(kLocal))
         return nullptr;
     const BusLibrary* const library = BusLibrary::loaded();
     if (!library)
         return nullptr;
     std::unique_ptr<SettingsPortal> portal(new SettingsPortal(*library, std::move(heard)));
-    // Only the text before the first ';' is used; when `connect` fails, the `unique_ptr` destroys
-    // the portal, and its destructor closes whatever was begun.
-    return portal->connect(address.substr(0, address.find(';'))) ? std::move(portal) : nullptr;
+    // Only the text before the first ';' is used; choosing among the session's addresses is done by
+    // `sessionAddress`.
+    std::string_view rest = address;
+    const std::string first(takePart(rest, ';'));
+    // When `connect` fails, the `unique_ptr` destroys the portal, and its destructor closes
+    // whatever was begun.
+    return portal->connect(first) ? std::move(portal) : nullptr;
 }
 
 bool SettingsPortal::connect(const std::string& address)
